Rewrite how a CSV row's input columns are produced. Today the four level cells and the four glitch cells of every sample go out one character at a time, separators included. That makes sixteen small buffer writes per row for text that has very few possible values, and it adds up on long tables. These cells should cost a couple of writes per row, in both styles. The text must stay the same byte for byte. The build should also fail if the number of header cells stops matching the columns a row has, because a shifted table misleads its readers silently.

The row writer handles the last eight cells of each sample in two loops. The first goes over `kLineInputBits` and tests each bit in `s.status`, and the second counts the inputs and tests `1u << input` in `s.flags`. Both put the separator and then a '0' or '1' as two separate characters. With four inputs, that is sixteen calls of `out.put(char)` per row, and each call appends to the buffer and compares its size with the chunk limit. The time, the sample number, the sweep number, their separators and the row end need only a handful of calls between them.

The text those sixteen calls produce hardly varies. Within one table the separator is fixed by the style, and each group of four cells depends on four bits, so a group has sixteen possible texts of eight characters each. A full capture record holds up to a million samples, and a span of a record file can probably be longer, so the same few strings are assembled again and again. I have not measured the gain, so I claim only that there are fewer calls and fewer size checks, not a particular speed.

I therefore build the sixteen groups once per table in a small class, `InputCells`, which takes the separator in its constructor. A group is chosen by a set of inputs in which bit 0 stands for the first input. `RecordSample::flags` already uses that numbering, so the flags can index the table directly. The row then puts one group for the levels and one for the glitch marks, which is two calls instead of sixteen.

The status byte does not have that order. DCD is 0x80, DSR 0x20, CTS 0x10 and RI 0x40, so shifting the high nibble down would put RI in the wrong column. A small function, `highInputs`, goes through `kLineInputBits` and sets one bit of the set for each input that is high. It still loops over four inputs, but it works on a local integer and leaves the buffer alone. I could have indexed a second table by the raw status nibble, but then two tables would have different orders, and the column order would be stated twice.

Another option is to keep both loops and collect the eight cells in a local array before a single `put`. That also cuts the calls, but it still assembles every character for every row and leaves two near-identical loops in the lambda. Fixed tables for the two styles, made at compile time, would work too. However, filling 128 characters once per table costs next to nothing, and taking the separator from `punctuation` keeps that function the only place that decides it.

Take a sample with status 0x90 and flags 0x05 in the `Machine` style. The present loops test 0x80, 0x20, 0x10 and 0x40 in turn and write ",1,0,1,0", and the flags loop then writes ",1,0,1,0" as well. In the new code `highInputs(0x90)` gives 0x05 because inputs 1 and 3 are high. Both lookups then use entry 5, which holds the same eight characters. In the `Spreadsheet` style the table is built with ';', so both the old and the new code give ";1;0;1;0" for each group.

Bits outside the four inputs need care. The present flags loop never looks above bit 3, so flags 0xF2 write ",0,1,0,0". A plain index of 0xF2 would run past a table of sixteen entries, so `of` masks the set with the table size minus one and arrives at entry 2, which is the same text. The change bits in the low nibble of the status are ignored today, and `highInputs` ignores them too, since it tests only the bits in `kLineInputBits`. The `unknown` field plays no part in these cells before or after, so I leave its treatment alone.

The buffer sees a slight difference in where a chunk ends. `put` appends first and compares afterwards, so a group of eight characters can carry the buffer up to seven characters past the limit, where single characters would have stopped exactly on it. `BufferedText` reserves 256 characters beyond its chunk size, so this needs no reallocation. The sink still receives the same text in the same order, and only the split between two `write` calls can move.

The header cells are spelled out by name in `kCsvHeaderCells`, while the width of a row follows from `kLineInputBits`. If either one changes size alone, the present code still compiles and writes rows that do not fit under their header. A `static_assert` compares the number of header cells with three cells for time, sample and sweep plus two for each input, which is eleven on both sides today. It cannot check the names or their order, and the three is counted by hand, but it does catch a table whose width no longer fits.

The signature and the result of `writeCsv` stay as they are, so the session code and the command-line tools that call it need no change. The tests should pin the complete text rather than the calls. I would write rows for all sixteen level combinations and all sixteen flag combinations in both styles, and compare them with strings spelled out by hand. One row with only RI high is especially useful, since it fails if the status order is ever mistaken for the column order. Another row with flags above 0x0F pins the masking.

@@ -4,6 +4,12 @@
  * cancel comes back as false along that same path, which leaves a regular target as it was.
  */
 #include "analyzer/engine/record/csv_file.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "analyzer/engine/record/sample_source.h"
 #include "core/line_events.h"
@@ -15,6 +21,42 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
 
+constexpr std::size_t kInputs = kLineInputBits.size();
+
+// The inputs that are high in a modem status byte, as a set: bit 0 for the first input, the
+// order of RecordSample::flags and of the columns, which is not that of the status bits.
+constexpr std::size_t highInputs(std::uint8_t status) {
+    std::size_t set = 0;
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        if ((status & kLineInputBits[input]) != 0) set |= std::size_t{1} << input;
+    }
+    return set;
+}
+
+// A group of one cell per input, each with its separator before it, made ahead for every set of
+// inputs: a row has two such groups, and they are most of its cells.
+class InputCells {
+  public:
+    constexpr explicit InputCells(char field) {
+        for (std::size_t set = 0; set < cells_.size(); ++set) {
+            for (std::size_t input = 0; input < kInputs; ++input) {
+                cells_[set][2 * input] = field;
+                cells_[set][2 * input + 1] = (set & (std::size_t{1} << input)) != 0 ? '1' : '0';
+            }
+        }
+    }
+
+    // 1 for the inputs in the set, 0 for the others: with "," between fields 0x05 gives
+    // ",1,0,1,0". Bits past the last input are ignored.
+    std::string_view of(std::size_t set) const {
+        const auto& group = cells_[set & (cells_.size() - 1)];
+        return {group.data(), group.size()};
+    }
+
+  private:
+    std::array<std::array<char, 2 * kInputs>, std::size_t{1} << kInputs> cells_{};
+};
+
 struct Punctuation {
     char field;
     char decimal;
@@ -25,6 +67,10 @@
     // as two cells.
     return style == CsvStyle::Spreadsheet ? Punctuation{';', ','} : Punctuation{',', '.'};
 }
+
+// A row is the time, the sample's and the sweep's numbers, then the levels and the glitch marks.
+static_assert(std::size(kCsvHeaderCells) == 3 + 2 * kInputs,
+              "the header must have one cell for each cell of a row");
 
 }  // namespace
 
@@ -41,6 +87,7 @@
               CsvStyle style) {
     requireSamples(source);
     const Punctuation p = punctuation(style);
+    const InputCells inputs(p.field);
     BufferedText out(sink);
     if (style == CsvStyle::Spreadsheet) out.put(kByteOrderMark);
     out.put(csvHeader(style));
@@ -57,15 +104,9 @@
             out.putNumber(seq);
             out.put(p.field);
             out.putNumber(sweep);
-            for (std::uint8_t bit : kLineInputBits) {
-                out.put(p.field);
-                out.put((s.status & bit) != 0 ? '1' : '0');
-            }
-            // Bit 0 belongs to the first input, so flags 0x05 gives 1, 0, 1, 0.
-            for (std::size_t input = 0; input < kLineInputBits.size(); ++input) {
-                out.put(p.field);
-                out.put((s.flags & (1u << input)) != 0 ? '1' : '0');
-            }
+            out.put(inputs.of(highInputs(s.status)));
+            // The flags are such a set as they stand: bit 0 belongs to the first input.
+            out.put(inputs.of(s.flags));
             out.put(kRowEnd);
         });
     if (!whole) return false;
